A record with a very long detail is encoded as one line longer than the reader accepts. Loading that content then fails as a whole, so a single oversized entry makes the other records unreadable too. When the detail makes a line too long, the line should instead carry as much of the detail as fits, followed by a note of how many bytes were cut. Characters must stay whole. A record that still does not fit with its detail cut should give an error. Records that already fit must encode exactly as today.

The reader and the writer disagree about how long a line may be. parseLines returns an error as soon as `line.size() > kMaxLineBytes`, and that error ends the parse, although other undecodable lines are merely skipped. encodeLine, on the other side, encodes the record, adds a line feed and returns the result without looking at its length. The writer can therefore produce a line that the reader is certain to refuse.

The consequence is out of proportion to the cause. One entry with an oversized Detail costs the whole list at the next load, because the records before and after it are lost to the caller as well. The limit itself makes sense for a reader, and the tests expect an overlong line to fail the parse, so I leave parseLines as strict as it is. The writer is the side that has to respect the limit.

An oversized record does not even have to be created in memory first. parseArray decodes the elements of a JSON array without a length check, so a long element loads without trouble. When that list is written back as lines, the same element becomes a line that parseLines refuses. A fix in encodeLine covers this route too, since marshalJSONLines calls it for each record.

The simplest alternative is to return an error from encodeLine whenever the line is too long. I reject that as the general answer, because the log keeps an encoded line only when encodeLine succeeds, so the entry would probably be missing from the file altogether. In marshalJSONLines, one such record would fail the complete list. An entry that keeps its time, actor, action and most of its detail is worth far more than no entry.

Detail is the right field to cut because it is the free text of a record. The identifiers and the action name are meant to be compared exactly, and a shortened identifier would look valid while being wrong. If the record is still too long when Detail holds nothing but the note, I return an error. That is stricter than today, when such a line is returned as a success, but the line could not be read back anyway.

Cutting Detail at a fixed number of raw bytes would not work, because the encoder escapes some characters. A `<` takes one byte in memory and six in the line, as `\u003c`. fittingPrefix therefore walks the text one code point at a time, measures each with json::appendQuoted less the two quotes, and stops before the first one that exceeds the remaining room. Stepping with core::decodeRune also guarantees that a multi-byte character is either kept whole or cut whole. An invalid byte counts as a step of one, so the walk always advances.

The note at the end states how many bytes of the original Detail are gone, and that creates a small circularity: the length of the note depends on the cut, and the cut depends on the length of the note. I resolve it by reserving room for the note with the full Detail size, which is the largest count that can occur. The final count is never larger, so its decimal text is never longer, and the finished line cannot outgrow the limit. The price is at most a few unused bytes.

Take a record whose line needs 105 bytes apart from the content of Detail, and a Detail of 2,000,000 letters `a`. Today encodeLine returns 2,000,105 bytes plus the line feed, and parseLines refuses that because kMaxLineBytes is 1,048,576. With the new code the reserved note ` [2000000 bytes cut]` takes 20 bytes, which leaves room for 1,048,451 letters. The final note is ` [951549 bytes cut]`, one byte shorter than the reserved one, so the line has 1,048,575 bytes and is accepted.

The second example shows why the encoded size matters. With the same 105 bytes around it, a Detail of 300,000 `<` characters is far below the limit in memory, yet today it becomes a line of 1,800,105 bytes. Under the new code the reserved note takes 19 bytes, the room is 1,048,452 bytes, and exactly 174,742 characters fit at six bytes each. The note then reads ` [125258 bytes cut]` and the line has exactly 1,048,576 bytes. The reader accepts this, since its comparison is strictly greater.

The length has to be checked before the line feed is added, because parseLines measures a line without its line feed. A line of exactly kMaxLineBytes is therefore left alone on both sides. For a record that fits, the only new work is one size comparison, and the returned text is the same as before. The slower walk and the two extra encodings happen only for oversized records, and they run inside the existing try block, so an exception there still becomes a core::Error.

Callers can notice two things. A record read back from an oversized entry has a shorter Detail than the one that was passed in, so the two no longer compare equal. A shortened record that is loaded and encoded again already fits, however, so it is not cut a second time. The other visible effect is the new error: marshalJSONLines passes it on and fails the whole list, which I prefer to silently leaving a record out, while appendJSONLine returns without appending anything. Both places deserve a comment, because the reason is not obvious there.

A test should pin down the boundary first: a record whose line is exactly kMaxLineBytes long comes back with its Detail untouched, and one more byte in Detail triggers the note. Next, long Details made of plain letters, of `<` and of a multi-byte character should each encode to a line that parseRecords accepts together with its neighbours, with the other fields intact and the count in the note matching the bytes cut. Finally, a record with an oversized Actor should make encodeLine fail.

@@ -3,7 +3,9 @@
  * Reading starts in parseRecords, which decodes a leading JSON array itself and hands what follows
  * to parseLines; both helpers append to one vector, so file order is kept. Writing relies on
  * encodeLine to end each record with a line feed, because appendLines puts nothing between the
- * lines it is given.
+ * lines it is given. encodeLine also keeps each line within kMaxLineBytes, because parseLines
+ * fails the whole content over one longer line: it cuts the end of an oversized Detail, and
+ * reports an error if the record does not fit even then.
  */
 #include "internal/audit/file.hpp"
 
@@ -32,7 +34,7 @@
     // "b" and empties content, which ends the loop.
     content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
     // Measured before the carriage return and white space are stripped, so those bytes count
-    // towards the limit.
+    // towards the limit. encodeLine applies the same limit to its lines, line feed not counted.
     if (line.size() > kMaxLineBytes) return core::errorf("line longer than {} bytes", kMaxLineBytes);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = core::trimSpace(line);
@@ -50,6 +52,8 @@
   if (!v.is_array()) {
     return core::errorf("json: cannot unmarshal {} into []audit.Record", json::kindName(v));
   }
+  // Elements have no length limit here. One that is too long for a line of its own is cut by
+  // encodeLine when the list is written back as lines.
   for (const json::Value& item : v.get_array()) {
     auto rec = Record::fromJSON(item);
     // Stricter than parseLines: one element that does not decode fails the whole parse.
@@ -57,6 +61,49 @@
     out.push_back(std::move(*rec));
   }
   return core::ok();
+}
+
+// Stands at the end of a Detail that was cut, in place of the bytes left out. Holds no character
+// that the encoder escapes, so it takes as many bytes in the line as it does here.
+std::string cutNote(std::size_t bytes) {
+  return " [" + std::to_string(bytes) + " bytes cut]";
+}
+
+// Length of the longest prefix of text that takes at most `room` bytes inside a JSON string
+// literal. The prefix ends between two code points, never within one.
+std::size_t fittingPrefix(std::string_view text, std::size_t room) {
+  std::string quoted;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t size = 0;
+    core::decodeRune(text.substr(pos), &size);
+    // Measured as encoded, since an escape is longer than what it stands for: "<" takes one byte
+    // in text and six in the line.
+    quoted.clear();
+    json::appendQuoted(quoted, text.substr(pos, size));
+    const std::size_t cost = quoted.size() - 2;  // without the quotes
+    if (cost > room) break;
+    room -= cost;
+    pos += size;
+  }
+  return pos;
+}
+
+// The line, without its line feed, of a record that is too long as it stands: as much of Detail
+// as fits, then the note. The other fields are never cut, as part of an id would pass for
+// another id; if they leave no room for the note, the record is refused.
+core::Result<std::string> encodeShortened(const Record& rec) {
+  Record cut = rec;
+  // Reserves room for the largest count the note can hold. The final count is no larger, so the
+  // final note is no longer than this one.
+  cut.Detail = cutNote(rec.Detail.size());
+  const std::size_t reserved = json::encode(cut.toJSON()).size();
+  if (reserved > kMaxLineBytes) {
+    return core::errorf("record does not fit in {} bytes even with its detail cut", kMaxLineBytes);
+  }
+  const std::size_t keep = fittingPrefix(rec.Detail, kMaxLineBytes - reserved);
+  cut.Detail = rec.Detail.substr(0, keep) + cutNote(rec.Detail.size() - keep);
+  return json::encode(cut.toJSON());
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -103,6 +150,12 @@
 core::Result<std::string> encodeLine(const Record& rec) {
   try {
     std::string line = json::encode(rec.toJSON());
+    // Checked before the line feed is added, because the reader does not count it.
+    if (line.size() > kMaxLineBytes) {
+      auto shortened = encodeShortened(rec);
+      if (!shortened) return shortened.error();
+      line = std::move(*shortened);
+    }
     line += '\n';
     return line;
   } catch (const std::exception& e) {
@@ -114,6 +167,8 @@
   std::string out;
   for (const Record& rec : records) {
     auto line = encodeLine(rec);
+    // A record that cannot be cut to fit fails the whole list rather than being left out of it
+    // unnoticed.
     if (!line) return line.error();
     out += *line;
   }
@@ -142,6 +197,8 @@
 
 void appendJSONLine(const std::string& path, const Record& rec) {
   auto line = encodeLine(rec);
+  // Also taken for a record that cannot be cut to fit: written anyway, its line would make the
+  // rest of the file unreadable.
   if (!line) return;
   std::string_view view = *line;
   appendLines(path, {&view, 1});
